The golden-output tests drive the effect only with 64-bit samples. The entry for 32-bit hosts is meant to be the same engine, widening its input and rounding its output, but nothing here checks that, so performance work could change what those hosts hear while every golden test still passes. Please cover the 32-bit process entry with the same phrases, block sizes and parameter changes, under both the reference and the corrected design. Its output should equal the 64-bit output rounded to 32 bits, and the end state should be the same. The recorded hashes must stay as they are.

The `render` overload that takes a `Trelm` accepts a vector of doubles and hands each block to `processDoubleReplacing`. The general `render` beneath it is written in terms of `double` as well: its input, its output and the channel pointers it builds for each block. `hashOf` likewise accepts only 64-bit samples. The golden comparison therefore says nothing about `processReplacing`, the entry that a 32-bit host calls.

That entry has a precise contract in the effect's header: it is the same engine, which widens each sample where it reads it and rounds each output sample where it writes it. This gives an exact expectation without any new recorded hash. If one effect gets a phrase as floats and another gets the same floats widened to doubles, the first output must be the second one rounded, and both engines must end in the same state.

I prefer this relation to a second table of golden values for floats. A new table would pin numbers that I would have to record, and it would say only that the output is what it was on the day of recording. The comparison states the actual rule, and it also works for the corrected design, which the recorded hashes do not cover. The 64-bit side under the reference design stays pinned by `kGolden`, which I leave untouched.

To reuse the schedule and the block loop, I make the sample type a template parameter of the general `render`, deduced from the input vector. The schedule matters here, because a comparison with constant parameters would miss the fades and glides it is there to trigger. Calls that pass doubles deduce `double` and run the same loop as before. A second `Trelm` overload takes floats and calls `processReplacing`, and `hashOf` becomes a template that scales the byte count by `sizeof(Sample)`. For doubles that is still eight bytes per sample, so those hashes do not move.

The input has to be rounded before either effect sees it. If the 64-bit effect got the phrase as generated, the two engines would start from different samples and nothing exact could be expected of them. A generated sample of 0.1, for example, becomes about 0.10000000149 as a float, and widening keeps that value exactly. So both engines read 0.10000000149, whereas feeding 0.1 to one of them would leave a difference of about 1.5e-9 at the input.

Very small outputs need care. The engine processes a block in the processor's flush-to-zero mode, so a result too small for a normal 32-bit number probably becomes zero when the engine rounds it. The same conversion in the test runs outside that mode and keeps a subnormal value. An output of 1e-40 would give 0 from the 32-bit entry but a subnormal near 1e-40 from a plain cast in the test, and the hashes would differ although the engine is right. Decaying filter tails after a silence can plausibly reach such values.

I handle this in a helper named `rounded`, which casts to float and replaces any magnitude below the smallest normal float with `0.0f`. Both outputs go through it, so the check does not depend on whether the platform flushes. For 1e-40 both sides become 0, while an ordinary output of 0.1 stays 0.1f on both. The cost is that the check ignores the sign of a zero and any value below about 1.18e-38, neither of which can be heard. The helper also prepares the input phrases, so no subnormal reaches the engine there. It needs `<cmath>` and `<limits>`.

The new test walks the rows of `kGolden` only for their phrase and block size, so it covers blocks from 1 to 100000 samples and follows the table if a row is added. For each row it runs both settings of `referenceDesign`, setting the flag explicitly on both effects, so the result does not depend on how the build is configured. Each setting gets two fresh effects, because state left by an earlier row would blur which case failed.

Comparing the output alone would be too weak. Rounding to 32 bits can hide a small drift in the delay line or a filter, and that drift could surface only later. I therefore also run `hashState` on both effects and compare the values. The state is held in the engine's own types whichever entry is used, so no rounding applies there and the hashes should agree exactly. The failure message names the phrase, the block size and the design.

This does add rendering time, since each table row is now rendered four more times. The phrases last only a few seconds, so I think that is acceptable, but it still has to be checked on slow builds. I leave the module test on its 64-bit entry, because the engine comparison is where the two sample types are held together.

@@ -1,12 +1,16 @@
 // Fixed scenarios whose every output bit and end state are pinned by a hash: guitar and bass
 // phrases through the engine at several block sizes, with Scale, Key, Tone, Mix and On/Off
 // changes along the way, using the built-in note resolver. Work that makes the engine cheaper
-// must leave these hashes unchanged; a changed hash means some output bit moved.
+// must leave these hashes unchanged; a changed hash means some output bit moved. The 32-bit
+// process entry has no hashes of its own: it is held to the 64-bit entry's output, rounded, and
+// to its end state.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dsp/IIRFilter.h"
@@ -166,21 +170,22 @@
 
 // Output hash and end-state hash of one phrase at one block size.
 // `in` through an effect in blocks of `block` samples, with the parameter changes of the
-// schedule; setParameter and process are the host's entries of either form of effect.
-template <typename SetParameter, typename Process>
-std::vector<double> render(const std::vector<double>& in, int32_t block, SetParameter set,
+// schedule; setParameter and process are the host's entries of either form of effect, and
+// Sample is the sample type that process takes.
+template <typename Sample, typename SetParameter, typename Process>
+std::vector<Sample> render(const std::vector<Sample>& in, int32_t block, SetParameter set,
                            Process process) {
     const auto& changes = schedule();
     std::size_t next = 0;
-    std::vector<double> out(in.size());
+    std::vector<Sample> out(in.size());
     for (std::size_t pos = 0; pos < in.size(); pos += static_cast<std::size_t>(block)) {
         while (next < changes.size() && static_cast<std::size_t>(changes[next].at) <= pos) {
             set(changes[next].index, changes[next].value);
             ++next;
         }
         const int32_t n = static_cast<int32_t>(std::min<std::size_t>(block, in.size() - pos));
-        double* ins[1] = {const_cast<double*>(in.data()) + pos};
-        double* outs[1] = {out.data() + pos};
+        Sample* ins[1] = {const_cast<Sample*>(in.data()) + pos};
+        Sample* outs[1] = {out.data() + pos};
         process(ins, outs, n);
     }
     return out;
@@ -194,9 +199,28 @@
         });
 }
 
-uint64_t hashOf(const std::vector<double>& samples) {
+// The same through the 32-bit process entry.
+std::vector<float> render(Trelm& effect, const std::vector<float>& in, int32_t block) {
+    return render(
+        in, block, [&](int32_t index, float value) { effect.setParameter(index, value); },
+        [&](float** ins, float** outs, int32_t n) { effect.processReplacing(ins, outs, n); });
+}
+
+// The samples as 32-bit values, those too small for a normal 32-bit number as 0: the engine
+// rounds in flush-to-zero mode, the test does not.
+template <typename Sample> std::vector<float> rounded(const std::vector<Sample>& samples) {
+    std::vector<float> out;
+    out.reserve(samples.size());
+    for (const Sample s : samples) {
+        const float r = static_cast<float>(s);
+        out.push_back(std::fabs(r) < std::numeric_limits<float>::min() ? 0.0f : r);
+    }
+    return out;
+}
+
+template <typename Sample> uint64_t hashOf(const std::vector<Sample>& samples) {
     Hash h;
-    h.bytes(samples.data(), sizeof(double) * samples.size());
+    h.bytes(samples.data(), sizeof(Sample) * samples.size());
     return h.value;
 }
 
@@ -251,6 +275,33 @@
     }
 }
 
+// The 32-bit process entry gives the output of the 64-bit entry on the same samples, rounded,
+// and leaves the same state, under both designs.
+TEST(GoldenOutput, SingleEntryGivesTheDoubleOutputRounded) {
+    const auto g = rounded(guitar());
+    const auto b = rounded(bass());
+    for (const Golden& c : kGolden) {
+        const auto& in = std::strcmp(c.phrase, "bass") == 0 ? b : g;
+        const std::vector<double> widened(in.begin(), in.end());
+        for (const bool reference : {true, false}) {
+            const char* design = reference ? ", reference design" : ", corrected design";
+            auto single = harness::makeEffect(kRate);
+            auto wide = harness::makeEffect(kRate);
+            single->referenceDesign = reference;
+            wide->referenceDesign = reference;
+            EXPECT_EQ(hashOf(rounded(render(*single, in, c.block))),
+                      hashOf(rounded(render(*wide, widened, c.block))))
+                << "output of " << c.phrase << ", blocks of " << c.block << design;
+            Hash singleState;
+            Hash wideState;
+            hashState(singleState, *single);
+            hashState(wideState, *wide);
+            EXPECT_EQ(singleState.value, wideState.value)
+                << "state after " << c.phrase << ", blocks of " << c.block << design;
+        }
+    }
+}
+
 // The generic-host module, driven as a host drives it, gives the engine's output bit for bit; in
 // a build configured with TRELM_REFERENCE_DESIGN that is the recorded output.
 TEST(GoldenOutput, ModuleGivesTheEngineOutput) {
